Several WebDAV file server tests say too little when they fail. The concurrent clients test gives only a number of failures, not which client, round or request went wrong, or what the server answered. The checks of the large download and the large upload say only that the contents are not equal. The ten-thousand-entry listing does not say which items share an identifier, and a refused PUT with the wrong status hides the server's answer. Please make these failures explain themselves, with short messages even for large bodies, and keep what is checked as it is.

The weakness is clearest in ConcurrentClientsAreServedIndependently. Each thread runs five rounds of PUT, GET and PROPFIND, and every deviation only increments an atomic integer. After the threads are joined, the test compares that integer with 0. With eight clients there are 120 checks behind one number, and the number identifies none of them.

Take one concrete failure: the client that owns /c3.txt gets 503 with an empty body for its PROPFIND in round 2, and everything else succeeds. Under the present lines the message says that failures.load() is 1 where 0 is expected. A failure in a test about overlapping requests may not come back on a second run, so whatever the first run does not record is probably lost. The same failure should read "client /c3.txt, round 2, PROPFIND: status 503, 0 body bytes", which points at one request straight away.

The large-body tests have a related problem. LargeFileStreamsWhole uses EXPECT_TRUE on a plain ==, and its comment gives the reason: it avoids printing 24 MiB. That is a sound reason, but the result is a message that says false where true is expected. A truncated body, a repeated chunk and a single damaged byte all look the same, although they point to quite different faults in the streaming code. LargePutIsSpooledAndRenamedIntoPlace compares the stored file in the same way and has the same gap.

For these I want a comparison that returns a ::testing::AssertionResult. On failure it states both lengths, the first offset at which the bodies differ, and the byte on each side. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter string, so bodies of unequal length are safe. When one body ends first, that side has no byte at the offset, and the message has to say "the end" instead of reading past it.

With values, the download in LargeFileStreamsWhole is 24 * 1024 * 1024 + 17 bytes, which is 25165841. Suppose the reply stops after 1048576 bytes. The present check reports only false. The new one reports "got 1048576 bytes, expected 25165841; first difference at offset 1048576: got the end, expected 0". The expected byte there is 0 because the formula that fills the contents gives a value divisible by 256 at that index. Equal lengths with an early offset would instead suggest a chunk that is out of place.

The ranged read in the same test benefits too. If the server started one byte late, the body would be 5165840 bytes long instead of 5165841, and the first difference would be at offset 0. That combination reads as an off-by-one in the range start, whereas the bare false could mean anything. I print the bytes as numbers, since these contents are mostly not printable text.

Status checks need something different, namely a short description of a Reply. Reply already carries a CURLcode in result, the status and the body, but a message that shows only the status leaves out the other two. This matters most when the call itself fails: status starts at 0 in Reply, so a timeout or a refused connection probably appears as status 0 with no cause. The description therefore adds the text of curl_easy_strerror whenever result is not CURLE_OK.

The body in that description has to be bounded and safe to print. I cap it at 200 bytes, give the full size beside it, and pass the excerpt through ::testing::PrintToString, which quotes it and escapes control bytes. If the ranged GET came back as 200 instead of 206, the body would be binary file data, and raw bytes in a test log would be a nuisance. An empty body is covered by the size alone, so no empty pair of quotes is needed.

In PutRefusals, the loop has the whole reply in hand but prints only c.what beside the two status values. That names the case, yet the server's own explanation, if it sends one, is dropped. Adding the description there costs nothing and makes it easier to tell a refusal for the wrong reason from a server error. The expected status of each case stays as it is.

TenThousandEntryListing puts the identifiers into a set and expects 10001 members. If two files share an identifier, the message says 10000 against 10001 and leaves someone to search a very large listing. I want the failure to name the entry that repeats an identifier, the identifier itself, and the href that had it first. A map from identifier to first href gives this in one pass. If a fault gave every entry the same identifier there would be 10000 repeats, so I show five and count the remaining 9995.

For the concurrent test I considered placing EXPECT_EQ directly in the threads. GoogleTest supports that where pthreads are available, but the present test keeps its assertion on the main thread, and I prefer to preserve that. A vector of strings behind a mutex does the job: each thread builds its line first and holds the lock only while appending. The main thread reads the vector after every join, so no lock is needed there. The atomic then has no use left in this test, and its include can go if nothing else needs it, which my reading of the file says is so.

The conditions must not move while the messages improve. PUT still has to answer in the 2xx range, GET is still judged by its body alone, and PROPFIND still has to give 207. Each reply has to be kept in a local variable so that it can be described, but the requests and their order remain the same. A GET with a stale body now shows that body, and since each body contains the name and the round, the message reveals which earlier write was served.

Cost on a passing run is not a concern. GoogleTest evaluates the operands streamed into an assertion only when it fails, so neither the reply descriptions nor the search for repeated identifiers runs otherwise. The byte comparison begins with the same == as today and looks for the offset only after that has returned false. The concurrent test takes its mutex only when there is a failure to record, so the overlap between clients is not disturbed by logging.

The helpers belong beside the constants at the top of the anonymous namespace, because they need no fixture state and the identifier search uses kOc. They need algorithm, map and mutex as new includes. The comment about EXPECT_TRUE on == has to be reworded, since the check no longer has that form. I see no need for separate tests of the message text: every existing check keeps its condition, and those conditions are what the tests should go on pinning down.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -29,6 +31,51 @@
 const std::string kDav = "DAV: ";
 const std::string kOc = "http://owncloud.org/ns ";
 const char* kXml = "Content-Type: application/xml; charset=utf-8";
+
+// One line about a reply for failure messages: the status, the transport error when the call itself
+// failed, and the start of the body, quoted and escaped.
+std::string describeReply(const Reply& reply) {
+    constexpr std::size_t kShown = 200;
+    std::string text = "status " + std::to_string(reply.status);
+    if (reply.result != CURLE_OK) text += std::string(", transport error: ") + curl_easy_strerror(reply.result);
+    text += ", " + std::to_string(reply.body.size()) + " body bytes";
+    if (!reply.body.empty()) text += ": " + ::testing::PrintToString(reply.body.substr(0, kShown));
+    if (reply.body.size() > kShown) text += "...";
+    return text;
+}
+
+// Compares long contents without printing them: a failure gives both lengths and the first offset
+// at which they differ, with the byte values there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(stop.first - actual.begin());
+    // The shorter side may have no byte at the offset.
+    const auto byteAt = [offset](const std::string& bytes) {
+        if (offset >= bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Names the entries whose oc:fileid an earlier entry already has: the first few in full, the rest
+// as a count. Gives an empty string when all identifiers are distinct.
+std::string repeatedIds(const std::vector<DavEntry>& entries) {
+    constexpr std::size_t kShown = 5;
+    std::map<std::string, std::string> firstHref;
+    std::string text;
+    std::size_t repeats = 0;
+    for (const auto& entry : entries) {
+        const std::string id = entry.prop(kOc + "fileid").value_or("");
+        const auto [earlier, added] = firstHref.emplace(id, entry.href);
+        if (added || ++repeats > kShown) continue;
+        text += "\n  " + entry.href + " has the identifier \"" + id + "\" of " + earlier->second;
+    }
+    if (repeats > kShown) text += "\n  and " + std::to_string(repeats - kShown) + " more";
+    return text;
+}
 
 // The fixture starts with drive "d1" named "Nimbuscrate Team"; the helpers below all send the
 // bearer token and target that drive.
@@ -294,18 +341,18 @@
 }
 
 // Each byte depends on its index, so a chunk sent out of place or twice would change the body.
-// EXPECT_TRUE on == avoids printing 24 MiB when the check fails.
+// sameBytes tells where the bodies first differ, without printing 24 MiB when the check fails.
 TEST_F(localservice_files, LargeFileStreamsWhole) {
     std::string contents(24 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>((i * 7919) >> 5);
     writeFile("large.bin", contents);
     auto reply = client->get(davUrl("/large.bin"), {bearer()});
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.body == contents);
+    EXPECT_EQ(reply.status, 200) << describeReply(reply);
+    EXPECT_TRUE(sameBytes(reply.body, contents));
     // A range from an offset deep in the file returns exactly the rest of it.
     auto tail = client->get(davUrl("/large.bin"), {bearer(), "Range: bytes=20000000-"});
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_TRUE(tail.body == contents.substr(20000000));
+    EXPECT_EQ(tail.status, 206) << describeReply(tail);
+    EXPECT_TRUE(sameBytes(tail.body, contents.substr(20000000)));
 }
 
 // A new file gets 201. When X-OC-MTIME is given, the answer carries x-oc-mtime "accepted", the
@@ -365,7 +412,7 @@
     };
     for (const auto& c : cases) {
         auto reply = put(c.path, "data", c.headers);
-        EXPECT_EQ(reply.status, c.status) << c.what;
+        EXPECT_EQ(reply.status, c.status) << c.what << ": " << describeReply(reply);
     }
     EXPECT_EQ(readFile("exists.txt"), "keep");
     for (const char* name : {"m1.txt", "m2.txt", "m3.txt", "m4.txt", "m5.txt"}) {
@@ -416,8 +463,9 @@
     // comparison.
     std::string contents(9 * 1024 * 1024, 'z');
     contents.back() = '!';
-    EXPECT_EQ(put("/big.bin", contents, {"X-OC-MTIME: 1500000000"}).status, 201);
-    EXPECT_TRUE(readFile("big.bin") == contents);
+    auto stored = put("/big.bin", contents, {"X-OC-MTIME: 1500000000"});
+    EXPECT_EQ(stored.status, 201) << describeReply(stored);
+    EXPECT_TRUE(sameBytes(readFile("big.bin"), contents));
     // After the rename into place, the spool folder is empty again.
     EXPECT_TRUE(std::filesystem::is_empty(service->dataDirectory() / "spool"));
 }
@@ -599,8 +647,15 @@
 TEST_F(localservice_files, ConcurrentClientsAreServedIndependently) {
     constexpr int kClients = 8;
     std::vector<std::thread> threads;
-    // Several threads increment the count, hence the atomic.
-    std::atomic<int> failures{0};
+    // Several threads add to the list, hence the mutex. The main thread reports it after the joins.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
+    const auto recordFailure = [&](const std::string& name, int round, const std::string& method, const Reply& reply) {
+        std::string line = "client " + name + ", round " + std::to_string(round) + ", " + method + ": " +
+                           describeReply(reply);
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.push_back(std::move(line));
+    };
     // Each client writes only its own file, so every GET must return the body of that client's
     // last PUT, while the PROPFIND on the root overlaps with the writes of others.
     for (int n = 0; n < kClients; ++n) {
@@ -608,14 +663,19 @@
             std::string name = "/c" + std::to_string(n) + ".txt";
             for (int round = 0; round < 5; ++round) {
                 std::string body = name + " round " + std::to_string(round);
-                if (put(name, body).status / 100 != 2) ++failures;
-                if (client->get(davUrl(name), {bearer()}).body != body) ++failures;
-                if (propfind("/", "1").status != 207) ++failures;
+                const auto stored = put(name, body);
+                if (stored.status / 100 != 2) recordFailure(name, round, "PUT", stored);
+                const auto fetched = client->get(davUrl(name), {bearer()});
+                if (fetched.body != body) recordFailure(name, round, "GET", fetched);
+                const auto listed = propfind("/", "1");
+                if (listed.status != 207) recordFailure(name, round, "PROPFIND", listed);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string report;
+    for (const auto& failure : failures) report += "\n  " + failure;
+    EXPECT_EQ(failures.size(), 0u) << report;
     // Root plus one file per client.
     EXPECT_EQ(list("/").size(), static_cast<std::size_t>(kClients + 1));
 }
@@ -630,7 +690,7 @@
     ASSERT_EQ(entries.size(), 10001u);
     std::set<std::string> ids;
     for (const auto& entry : entries) ids.insert(entry.prop(kOc + "fileid").value_or(""));
-    EXPECT_EQ(ids.size(), 10001u);
+    EXPECT_EQ(ids.size(), 10001u) << repeatedIds(entries);
 }
 
 }  // namespace
